`--timeout` takes only a bare count of seconds, up to a full day, so whoever wants to wait an hour and a half has to work out 5400. Let it also take durations written with units, such as 45s, 5m, 2h, 1d or 1h30m. A plain decimal number must go on meaning seconds, and the limits of one second and one day stay. A value that is refused should be answered with a sentence that states the limits and gives examples. The option's help should show the new forms and call the value DURATION.

`--timeout` is bound straight to `options.timeoutSeconds`, which is an int, and `.within(1, mostSeconds)` limits it. `mostSeconds` is 86400, one day. The user therefore has to express anything up to a day as a number of seconds. That is comfortable for 30 or 60, but for an hour and a half it means multiplying first, and a slip of one digit still gives a valid number that nobody notices.

The option right behind it already does better. `--limit-rate` goes through the taker `takeSpeed`, which calls `parseSpeed`, and a refusal there shows how to write the value: 500K, 2M, 1.5M. The options that take a point in time accept ages such as 30m and 12h as well. So a user who has learned those forms probably tries `--timeout 5m`, and an option that reads its value as an int has no use for the letter.

I follow the pattern of `--limit-rate`. A taker receives the text, a function in the anonymous namespace turns it into a number or an error, and the field is assigned only on success. The field keeps its type and its unit, so whatever reads `timeoutSeconds` still finds whole seconds there. Only the way from the command line into the field changes.

Reusing `parseTimeArgument` is tempting, because it already understands 90s, 30m, 12h and 7d. But it returns a point in time, counted back from a "now" that the caller passes. I would have to subtract the result from that "now" to recover the duration, and I would then also accept calendar dates, which make no sense for a timeout. It also has no combined form such as 1h30m, as far as its description says. A small parser of its own is clearer than bending that one.

The grammar is deliberately narrow. A duration is either one plain number, which counts seconds, or a series of numbers that each carry a unit: d, h, m or s. The units have to go from the longest to the shortest, and each may occur once. The table `durationUnits` holds them in that order, and `parseDuration` continues its search behind the unit that it found last. This one rule refuses both "30m1h" and "5m5m", with no separate check for order or repetition.

A number without a unit is accepted only when it is the whole text. In "1h30" the 30 could be minutes, as a clock would suggest, or seconds, as the bare number means elsewhere in this option. Guessing wrong would give a timeout far from what was meant, so I refuse it. The units are lower case only, since a capital M stands for a multiple of bytes in the neighbouring option. Fractions such as 1.5h are refused too, because 1h30m says the same in whole numbers.

Take `--timeout 1h30m` as an example. Under the present lines the value has to be an int between 1 and 86400, and this text is no int, so the parser refuses it. Under the new lines the first pass takes 1 and the unit h and adds 3600, the second takes 30 and the unit m and adds 1800, and `timeoutSeconds` becomes 5400. With `--timeout 90` the present lines store 90. The new lines also store 90, because the number stands alone and is returned before any unit is looked for.

The limits need some care, since `within` no longer guards them. `parseTimeout` checks the sum, not the parts, so "24h" and "1d" both give 86400 and pass, while "25h" gives 90000 and "1d1s" gives 86401, and both fail. At the lower end "0", "0s" and "0h0m" all come to 0 and are refused. "0m30s" is odd but harmless, and gives 30. An empty text leaves the loop at once with a total of 0, so it is refused by the same comparison and needs no extra rule.

Overflow is the other numeric risk. `std::from_chars` reports a number that does not fit into `uint64_t`, and `takeNumber` returns nothing for it. A number that fits but exceeds `mostSeconds` is refused before it is multiplied, which is correct because every unit is at least one second. The largest product is then 86400 times 86400, about 7.5 billion, and four parts of that order stay far within 64 bits. Only a sum that has passed the limit check is cast to int.

Reading into an unsigned type also settles the question of signs. `from_chars` accepts a minus sign only for signed types and never a plus sign, so "-5" and "1h-5m" fail at the digit that is missing. One compatibility point still has to be checked: the command line library may accept further spellings of an int today, such as a leading plus sign or hexadecimal. I do not carry those over, since the option asks for seconds and a plain decimal number is what a person or a script writes there.

I make `mostSeconds` a `uint64_t`, because its remaining uses compare it with unsigned sums and print it. With `within` gone nothing needs it as an int. The comment above it, that it is one day and the upper end of `--timeout`, stays true.

The refusal is one sentence for unreadable text and for values outside the limits, just as `parseSpeed` has one sentence for both of its cases. It names 1 second and the value of `mostSeconds`, followed by the examples 90, 45s, 5m and 1h30m. The number is formatted from the constant, so the sentence cannot drift away from the check. This matters because the wording of a refusal changes for values such as 0 or 90000 as well, and because help probably showed the range as part of the type, which it now no longer does.

The help has to change with the behaviour. `SECONDS` as the name of the type would be misleading next to 5m, so it becomes `DURATION`; I avoid `TIME`, because other options use that for a point in time. The text gets the examples, and the defaults in its parentheses now carry their unit and say that they apply when the option is not given. If a manual page or a completion script repeats the old wording, it should be brought in line, which still has to be checked.

Tests should pin down the accepted forms with their values: 90 gives 90, 45s gives 45, 5m gives 300, 1h30m gives 5400, and 1d gives 86400. They should also pin down the refusals at the edges: 0, 86401, 25h, 1h30, 30m1h, 5m5m, 1.5h, -5, and a number too long for 64 bits. For one refused value the test should check that the error is of `Kind::usage` and that `timeoutSeconds` keeps what it held before. That last property comes from the taker, which returns the error before it assigns anything.

@@ -4,12 +4,19 @@
  * parse with its sentence. checkCommonOptions and checkSoleTeller read the filled fields
  * afterwards, so they are meant for after a successful parse. A CommonOptions handed to
  * addCommonOptions is referenced by the lambdas and must outlive the parser.
+ * A value that may carry a unit is converted on its way into its field: --timeout 5m arrives as
+ * 300 seconds, --limit-rate 2M as bytes a second.
  */
 #include "cli/parser/options.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <iterator>
+#include <system_error>
 
 #include "cli/parser/byte_count.hpp"
 #include "cli/parser/time_argument.hpp"
@@ -21,7 +28,16 @@
 
 constexpr int mostJobs = 64;
 // One day in seconds, the upper end of --timeout.
-constexpr int mostSeconds = 86400;
+constexpr uint64_t mostSeconds = 86400;
+
+struct DurationUnit {
+    char letter;
+    uint64_t seconds;
+};
+
+// From the longest to the shortest, which is the order of the parts in a duration.
+constexpr std::array<DurationUnit, 4> durationUnits{
+    {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}}};
 
 Result<uint64_t> parseSpeed(const std::string& text) {
     const std::optional<uint64_t> bytes = parseByteCount(text);
@@ -29,6 +45,54 @@
     // get the same sentence.
     if (bytes && *bytes > 0) return *bytes;
     return localError(Kind::usage, "Say how many bytes a second: 500K, 2M, 1.5M.");
+}
+
+// Takes the whole number at the front of the text off it. Nothing, with the text left as it is, if
+// no digit stands there or the number is too large.
+std::optional<uint64_t> takeNumber(std::string_view& text) {
+    uint64_t number = 0;
+    // For an unsigned type no sign is read, so neither "-5" nor "+5" begins with a number.
+    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (problem != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return number;
+}
+
+// The seconds of "90", "45s", "5m" or "1h30m". Each unit may stand once, the longer before the
+// shorter. Nothing for any other text; the sum may still be zero or above mostSeconds.
+std::optional<uint64_t> parseDuration(std::string_view text) {
+    // A number without a unit counts seconds, but only when it stands alone: the end of "1h30"
+    // could be minutes as well.
+    std::string_view rest = text;
+    const std::optional<uint64_t> alone = takeNumber(rest);
+    if (alone && rest.empty()) return alone;
+
+    uint64_t total = 0;
+    auto nextUnit = durationUnits.begin();
+    while (!text.empty()) {
+        const std::optional<uint64_t> count = takeNumber(text);
+        // No unit is shorter than a second, so a larger count is too long in any of them. Refusing
+        // it here keeps the product below from overflowing.
+        if (!count || *count > mostSeconds || text.empty()) return std::nullopt;
+        const char letter = text.front();
+        const auto unit =
+            std::find_if(nextUnit, durationUnits.end(),
+                         [letter](const DurationUnit& each) { return each.letter == letter; });
+        if (unit == durationUnits.end()) return std::nullopt;
+        total += *count * unit->seconds;
+        text.remove_prefix(1);
+        nextUnit = std::next(unit);
+    }
+    return total;
+}
+
+Result<int> parseTimeout(const std::string& text) {
+    const std::optional<uint64_t> seconds = parseDuration(text);
+    // Zero is refused because timeoutSeconds uses 0 for the defaults.
+    if (seconds && *seconds > 0 && *seconds <= mostSeconds) return static_cast<int>(*seconds);
+    return localError(
+        Kind::usage,
+        fmt::format("Say a time from 1 second to {} seconds: 90, 45s, 5m, 1h30m.", mostSeconds));
 }
 
 }  // namespace
@@ -114,11 +178,18 @@
         .existingFile();
     program.addFlag("--insecure", options.insecure, "Accept any certificate");
     addAccessOptions(program, options.access);
-    program
-        .addOption("--timeout", options.timeoutSeconds,
-                   "Give up when nothing moves for so long (30 to connect, 60 in a transfer)")
-        .typeName("SECONDS")
-        .within(1, mostSeconds);
+    const auto takeTimeout = [&options](const std::string& text) -> Result<void> {
+        const Result<int> seconds = parseTimeout(text);
+        // On a refused duration, timeoutSeconds keeps its earlier value.
+        if (!seconds) return seconds.error();
+        options.timeoutSeconds = *seconds;
+        return {};
+    };
+    program
+        .addOption("--timeout", takeTimeout,
+                   "Give up when nothing moves for so long: 90, 5m, 1h30m (if not given, 30s to "
+                   "connect, 60s in a transfer)")
+        .typeName("DURATION");
     const auto takeSpeed = [&options](const std::string& text) -> Result<void> {
         const Result<uint64_t> speed = parseSpeed(text);
         // On a refused speed, mostSpeed keeps its earlier value.
